The mix tests set their global state by hand: the clock source, the sound rows and the device. If an ASSERT stops a test early, none of it is restored, so one failure can spill into whatever runs next in the same process. The volume and pan cases are also thin. No event lies to the right, and the listener always sits at the origin facing +x. Make both tests clean up however they end, and add cases for events on the right, a listener away from the origin and a listener facing another way. Existing checks stay.

Both tests open the same way. They install a `ManualClock` that lives on the test's own stack, write a WAV file, fill a `OneSoundRows`, start `SoundSystem` and `SoundEffects`, build `SoundEventTable` and place the listener. Both end with the same run of shutdown calls, finishing with `platform::SetClockSource(pPrevious)`. The two copies differ in the file name and otherwise do the same work.

The real weakness is what happens between those two ends. An `ASSERT_EQ` returns from the test function on failure, and there are several of them after the clock is installed, starting with the one on `SoundSystem::Init`. If one fires, the shutdown calls never run. The installed clock source is then a pointer to a local that no longer exists, and once they have been set, the rows given to `SoundEffects` and `SoundEventTable` dangle in the same way.

`SetClockSource` says that the caller keeps the source alive while it is installed, and the output handed to `SoundSystem::Init` must outlive the device. An early return breaks both promises. A second test in the same process would then start from a device that is already running, or read time through a dead object, and its failure would say nothing useful about the first one.

The cure is to tie the cleanup to something that runs on each exit path. A Google Test fixture does that: `TearDown` runs after a fatal assertion as well as after a normal end. The clock, the folder, the rows and the output become fixture members, so they are still alive when `TearDown` shuts the device down and restores the previous clock source. A small guard object in each test would also work, but the two openings would still be duplicated.

The suite keeps the name `EffectsMix` and both tests keep theirs, so a filter that selects them today still does. The members are called `clock`, `dir`, `rows` and `output`, as the locals were. The rendering loops and the code that reads the mix back can therefore stay as they are. `OneSoundRows` is a test helper whose own members are plain lower-case names, so this fits beside it.

`FileSoundOutput` takes its path when it is constructed, and the path comes from the temporary folder. The member order matters here: `dir` has to be declared before `output`, because the initializer of `output` asks `dir` for the engine form of the mix path. A short static function turns that path into a `K_String` through `SetWide`. I avoid the `K_String` constructor that takes wide text because it treats the text as a format, and a path may contain a percent sign.

`StartSound` contains assertions, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The file name stays a parameter, so the tone and the ramp keep their own names. That avoids relying on how the sample cache treats two sounds with equal names.

The tests need the shutdown before they read `mix.wav`, and `TearDown` needs it for the early exits, so `StopSound` can be reached twice. A flag set right after `SoundSystem::Init` succeeds makes the second call do nothing. The expectation that `SoundEffects::Shutdown` returns 0 stays in force on the normal path. If `SoundEffects::Start` is what failed, that expectation probably adds a second failure to a test that has already failed, which I accept.

The shutdown order does not change: effects first, then the event table and the two row pointers, then the device, and the clock source last. On the normal path the clock source is now restored in `TearDown`, after the mix has been checked instead of before. None of the code that reads the file asks for the time, so the later restore changes no result.

The second need is coverage. The existing case at (0, 20) expects gains of 1 and 0, which pins the left side. Nothing pins the right side, so a player that handled sounds on the right wrongly would still pass. I add (0, -20) with gains 0 and 1, and (0, -30) with gains 0 and `half`. The second one also checks attenuation and pan together, which no present case does, because the only half-volume case lies straight ahead.

Take source frame 31 as an example: `std::lround(12000.0 * std::sin(1.55))` is 11997. In the existing left case the mix must hold about 11997 on the left and 0 on the right. No present case asks for the reverse. With the new case at (0, -20), the same frame must come out as about 0 and 11997, within the one-step tolerance of the comparison.

The listener has the same blind spot. With it fixed at the origin, code that measured distance from the origin instead of from the listener would pass. The new case puts the listener at (100, 50) and the event at (130, 50). That is 30 units from the listener, so both gains must be `half`, while it is nearly 140 units from the origin and would be silent if measured from there. Similarly, a listener facing +y must hear an event at (20, 0) entirely on the right, whereas facing +x would put that event straight ahead with equal gains.

I add the listener's place and facing to `Case` as trailing members with defaults, the origin and +x. The four existing rows then keep their text and their meaning, and only the rows that need another listener name one. The loop sets the listener before each event is played, so no case inherits the previous one's. Both arguments of `SetListener` get the facing, as the present call does with `ahead`. The opening comment has to say that a case may place the listener elsewhere.

The new rows need no change to the final check, which takes the number of cases from `std::size(cases)`. Each new case still plays alone for 120 ms, like the others. The expected values follow from the documented behaviour: volume from the distance to the listener, and pan from the side of the facing on which the event lies. The one thing I infer is that pan is complete at 30 units as it is at 20, which probably holds because the direction is the same.

@@ -1,7 +1,7 @@
 // Positioned sound events heard through the file output, sample for sample: the listener at the
-// origin facing +x, an event heard fully within 20 units and not beyond 40. The mix written must
-// hold the source scaled by the attenuation and split by the pan as the device's volume and pan
-// law give them.
+// origin facing +x unless a case places it elsewhere, an event heard fully within 20 units and not
+// beyond 40. The mix written must hold the source scaled by the attenuation and split by the pan
+// as the device's volume and pan law give them.
 #include "audio/SoundEffects.h"
 #include "audio/SoundEventTable.h"
 #include "audio/SoundRows.h"
@@ -41,44 +41,79 @@
     return hundredths <= -10000 ? 0.0 : std::pow(10.0, hundredths / 2000.0);
 }
 
-TEST(EffectsMix, DistanceAndSideGiveTheVolumeAndPanHeard) {
+// One event with one sound heard through the file output, on a clock moved by hand. Whatever a
+// test started is taken down when it ends, also when an ASSERT cuts it short: the clock source,
+// the rows and the device are global, and the next test would meet them.
+class EffectsMix : public ::testing::Test {
+protected:
+    void SetUp() override { pPrevious = platform::SetClockSource(&clock); }
+    void TearDown() override {
+        StopSound();
+        platform::SetClockSource(pPrevious);
+    }
+
+    // Starts the sound with the samples as the event's one sound, written to the named file, and
+    // the listener at the origin facing +x.
+    void StartSound(const char* name, const std::vector<int16_t>& samples) {
+        const std::vector<uint8_t> file = WavWriter::Pcm16File(1, 44100, samples);
+        std::ofstream(dir.Native(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        rows.sound.m_FileName.SetWide(dir.Engine(name).c_str());
+        rows.sound.m_PriorityRank = 50;
+        rows.sound.m_Volume = 1.0f;
+        rows.event.m_Open5 = 4;
+        for (auto& choice : rows.event.m_Choices) choice = {-1, 0};
+        rows.event.m_Choices[0] = {0, 1};
+        ASSERT_EQ(SoundSystem::Init(&output, 40, 5, 4, 0, 0, 0, 0), 0);
+        deviceStarted = true;
+        SoundEffects::SetRows(&rows);
+        SoundEffects::SetEnabled(1);
+        ASSERT_EQ(SoundEffects::Start(8), 0);
+        SoundEventTable::SetRows(&rows);
+        SoundEventTable::SetEnabled(1);
+        SoundEventTable::Build();
+        const float origin[3] = {0.0f, 0.0f, 0.0f}, ahead[3] = {1.0f, 0.0f, 0.0f};
+        SoundEffects::SetListenerPosition(origin);
+        SoundEffects::SetListener(ahead, ahead);
+    }
+
+    // Shuts down what StartSound started; a second call does nothing.
+    void StopSound() {
+        if (!deviceStarted) return;
+        deviceStarted = false;
+        EXPECT_EQ(SoundEffects::Shutdown(0.0f), 0);
+        SoundEventTable::Clear();
+        SoundEventTable::SetRows(nullptr);
+        SoundEffects::SetRows(nullptr);
+        SoundSystem::Shutdown();
+    }
+
+    static K_String EngineText(const std::u16string& text) {
+        K_String result;
+        result.SetWide(text.c_str());
+        return result;
+    }
+
     platform::ManualClock clock;
-    platform::ClockSource* pPrevious = platform::SetClockSource(&clock);
-    testing_support::TempDir dir;
+    platform::ClockSource* pPrevious = nullptr;
+    testing_support::TempDir dir; // before the output, whose path lies in it
+    OneSoundRows rows;
+    FileSoundOutput output{EngineText(dir.Engine("mix.wav"))};
+    bool deviceStarted = false;
+};
+
+TEST_F(EffectsMix, DistanceAndSideGiveTheVolumeAndPanHeard) {
     std::vector<int16_t> source(4410); // 0.1 s
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = int16_t(std::lround(12000.0 * std::sin(double(i) * 0.05)));
-    {
-        const std::vector<uint8_t> file = WavWriter::Pcm16File(1, 44100, source);
-        std::ofstream(dir.Native("tone.wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
-    OneSoundRows rows;
-    rows.sound.m_FileName.SetWide(dir.Engine("tone.wav").c_str());
-    rows.sound.m_PriorityRank = 50;
-    rows.sound.m_Volume = 1.0f;
-    rows.event.m_Open5 = 4;
-    for (auto& choice : rows.event.m_Choices) choice = {-1, 0};
-    rows.event.m_Choices[0] = {0, 1};
-
-    K_String path;
-    path.SetWide(dir.Engine("mix.wav").c_str());
-    FileSoundOutput output(path);
-    ASSERT_EQ(SoundSystem::Init(&output, 40, 5, 4, 0, 0, 0, 0), 0);
-    SoundEffects::SetRows(&rows);
-    SoundEffects::SetEnabled(1);
-    ASSERT_EQ(SoundEffects::Start(8), 0);
-    SoundEventTable::SetRows(&rows);
-    SoundEventTable::SetEnabled(1);
-    SoundEventTable::Build();
-    const float origin[3] = {0.0f, 0.0f, 0.0f}, ahead[3] = {1.0f, 0.0f, 0.0f};
-    SoundEffects::SetListenerPosition(origin);
-    SoundEffects::SetListener(ahead, ahead);
+    ASSERT_NO_FATAL_FAILURE(StartSound("tone.wav", source));
 
     // Each case plays alone for 120 ms; the sound lasts 100 ms.
     struct Case {
         float x, y;
         double left, right; // expected gains
+        float listener[3] = {0.0f, 0.0f, 0.0f};
+        float facing[3] = {1.0f, 0.0f, 0.0f};
     };
     const double half = DeviceGain(0.5);
     const Case cases[] = {
@@ -86,10 +121,18 @@
         {30.0f, 0.0f, half, half}, // halfway out: half
         {45.0f, 0.0f, 0.0, 0.0},   // beyond the maximum: virtual, silent
         {0.0f, 20.0f, 1.0, 0.0},   // 20 units to the left: full, all left
+        {0.0f, -20.0f, 0.0, 1.0},  // 20 units to the right: full, all right
+        {0.0f, -30.0f, 0.0, half}, // halfway out on the right: half, all right
+        // Halfway out from a listener at (100, 50): half, though beyond 40 from the origin.
+        {130.0f, 50.0f, half, half, {100.0f, 50.0f, 0.0f}},
+        // Facing +y, 20 units along +x: full, all right.
+        {20.0f, 0.0f, 0.0, 1.0, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
     };
     constexpr uint32_t kTickFrames = 441;
     constexpr int kTicksPerCase = 12;
     for (const Case& c : cases) {
+        SoundEffects::SetListenerPosition(c.listener);
+        SoundEffects::SetListener(c.facing, c.facing);
         const float at[3] = {c.x, c.y, 0.0f};
         const uint32_t handle = SoundEventTable::PlayEventAt(0, at, 0.0f, 0, -1.0f, 20.0f, 40.0f);
         EXPECT_NE(handle, 0u);
@@ -102,12 +145,7 @@
         SoundEffects::StopAll(0.0f);
         SoundEffects::Update();
     }
-    EXPECT_EQ(SoundEffects::Shutdown(0.0f), 0);
-    SoundEventTable::Clear();
-    SoundEventTable::SetRows(nullptr);
-    SoundEffects::SetRows(nullptr);
-    SoundSystem::Shutdown();
-    platform::SetClockSource(pPrevious);
+    StopSound();
 
     std::ifstream in(dir.Native("mix.wav"), std::ios::binary);
     const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)),
@@ -137,37 +175,10 @@
 // A sound started out of hearing runs on silently; brought within hearing 0.5 s later it is
 // heard from its running time, rising over 0.2 s. The source is a slow ramp, so a frame heard at
 // full level names the source frame it came from.
-TEST(EffectsMix, AVirtualSoundBroughtIntoHearingResumesAtItsRunningTime) {
-    platform::ManualClock clock;
-    platform::ClockSource* pPrevious = platform::SetClockSource(&clock);
-    testing_support::TempDir dir;
+TEST_F(EffectsMix, AVirtualSoundBroughtIntoHearingResumesAtItsRunningTime) {
     std::vector<int16_t> source(88200); // 2 s
     for (size_t i = 0; i < source.size(); ++i) source[i] = int16_t(int(i / 4) - 11025);
-    {
-        const std::vector<uint8_t> file = WavWriter::Pcm16File(1, 44100, source);
-        std::ofstream(dir.Native("ramp.wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
-    OneSoundRows rows;
-    rows.sound.m_FileName.SetWide(dir.Engine("ramp.wav").c_str());
-    rows.sound.m_PriorityRank = 50;
-    rows.sound.m_Volume = 1.0f;
-    rows.event.m_Open5 = 4;
-    for (auto& choice : rows.event.m_Choices) choice = {-1, 0};
-    rows.event.m_Choices[0] = {0, 1};
-    K_String path;
-    path.SetWide(dir.Engine("mix.wav").c_str());
-    FileSoundOutput output(path);
-    ASSERT_EQ(SoundSystem::Init(&output, 40, 5, 4, 0, 0, 0, 0), 0);
-    SoundEffects::SetRows(&rows);
-    SoundEffects::SetEnabled(1);
-    ASSERT_EQ(SoundEffects::Start(8), 0);
-    SoundEventTable::SetRows(&rows);
-    SoundEventTable::SetEnabled(1);
-    SoundEventTable::Build();
-    const float origin[3] = {0.0f, 0.0f, 0.0f}, ahead[3] = {1.0f, 0.0f, 0.0f};
-    SoundEffects::SetListenerPosition(origin);
-    SoundEffects::SetListener(ahead, ahead);
+    ASSERT_NO_FATAL_FAILURE(StartSound("ramp.wav", source));
 
     constexpr uint32_t kTickFrames = 441;
     const float far[3] = {45.0f, 0.0f, 0.0f}, near[3] = {15.0f, 0.0f, 0.0f};
@@ -183,12 +194,7 @@
     }
     SoundEffects::StopAll(0.0f);
     SoundEffects::Update();
-    EXPECT_EQ(SoundEffects::Shutdown(0.0f), 0);
-    SoundEventTable::Clear();
-    SoundEventTable::SetRows(nullptr);
-    SoundEffects::SetRows(nullptr);
-    SoundSystem::Shutdown();
-    platform::SetClockSource(pPrevious);
+    StopSound();
 
     std::ifstream in(dir.Native("mix.wav"), std::ios::binary);
     const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)),
